The rule that empty texts are left out of a note's expression-event lists is written twice: once for copying a list and once in `SetExpEvntList`. Only a comment keeps the two in step, so a change to one could make copied lists read differently from stored ones. State the rule once, and keep stored contents, return values and held list objects as they are today.

`NonEmptyTexts` makes a new `CStringList(10)` and walks the source, adding each text that is not empty. `SetExpEvntList` contains the same walk, and for a set that holds no list it also contains the same nothrow allocation. The comment in `NonEmptyTexts` says that empty texts are dropped there "as in `SetExpEvntList`", so the agreement rests on whoever edits either loop remembering the other. If one of them later filtered differently, a copied list would no longer read the same as one stored directly.

The two functions need the filter in slightly different forms. `NonEmptyTexts` returns a fresh list, while `SetExpEvntList` refills the list already in the slot when there is one. I could make `SetExpEvntList` always build a fresh list and replace the slot's pointer, which would be shorter still. However, `GetExpEvntList` hands callers a raw `CStringList*`, and replacing the object would leave such a pointer dangling where today it stays good. So I put the walk into a small helper, `AddNonEmptyTexts`, which appends to an existing list. `NonEmptyTexts` calls it on its new list, and `SetExpEvntList` calls it on a held list after `RemoveAll`. The helper is local to the file, so no header changes.

With the walk shared, the branch for a missing slot can be a complete case of its own. It returns 1 for a source with no entries, otherwise asks `NonEmptyTexts` for the list, returns 0 if that is null, and moves the result into `lists.Make(set)`. The new list is now filled before the slot is made rather than after, and the finished content is the same. A failed list allocation still leaves no slot behind. The self-copy check then matters only for a held list, and it has to stay ahead of `RemoveAll`, because clearing the list first would empty the source too.

Take a source of "a", "" and "b" for a set that holds nothing. Today the code makes an empty list, puts it in the slot, and the loop adds "a" and "b"; with the helper, `NonEmptyTexts` returns a list of "a" and "b" and that goes into the slot. Both return 1. If the set already holds "x", both versions clear that same list object and leave "a" and "b" in it. A source with the single text "" is a subtler case: its count is 1, not 0, so an empty list is stored for an unused set both before and after. I keep the test on `GetCount()` for that reason, instead of testing whether anything survives the filter.

A test should pin down the mixed source for both an unused and a held set, and check that the pointer from `GetExpEvntList` is unchanged after the second store. It should also cover the difference between a source with no entries, which stores nothing, and one holding only "", which stores an empty list. Passing a set's own list back to it should leave its texts intact. Finally, assigning the event to another one should give a list that reads the same as the stored one, since that is the agreement the shared helper protects.

@@ -71,17 +71,20 @@
     return true;
 }
 
+// Appends the texts of from to the list to, the empty ones left out. Stored and copied lists are
+// both filled here, so a copied list reads the same as one stored directly.
+void AddNonEmptyTexts(const CStringList& from, CStringList& to) {
+    for (POSITION p = from.GetHeadPosition(); p;) {
+        const CString& s = from.GetNext(p);
+        if (!s.IsEmpty()) to.AddTail(s);
+    }
+}
+
 // Texts of a list, the empty ones left out, into a new list (null when it
 // cannot be made).
 std::unique_ptr<CStringList> NonEmptyTexts(const CStringList& from) {
-    // Empty texts are dropped here as in SetExpEvntList, so a copied list reads the same as one
-    // stored directly.
     std::unique_ptr<CStringList> to(new (std::nothrow) CStringList(10));
-    if (!to) return to;
-    for (POSITION p = from.GetHeadPosition(); p;) {
-        const CString& s = from.GetNext(p);
-        if (!s.IsEmpty()) to->AddTail(s);
-    }
+    if (to) AddNonEmptyTexts(from, *to);
     return to;
 }
 
@@ -604,22 +607,20 @@
     CArticSetSlots<std::unique_ptr<CStringList>>& lists = Note().ExpEvntList;
     if (!GrowFor(lists, set)) return 0;
     std::unique_ptr<CStringList>* slot = lists.Find(set);
-    // An empty list for a set that holds none stores nothing.
-    if (!slot && list->GetCount() == 0) return 1;
     if (!slot) {
-        std::unique_ptr<CStringList> made(new (std::nothrow) CStringList(10));
+        // An empty list for a set that holds none stores nothing.
+        if (list->GetCount() == 0) return 1;
+        std::unique_ptr<CStringList> made = NonEmptyTexts(*list);
         if (!made) return 0;
-        slot = &lists.Make(set);
-        *slot = std::move(made);
-    }
+        lists.Make(set) = std::move(made);
+        return 1;
+    }
+    // A held list is refilled in place: pointers GetExpEvntList gave out stay good.
     CStringList* to = slot->get();
     // Copying a slot's own list onto itself would empty it at RemoveAll.
     if (to == list) return 1;
     to->RemoveAll();
-    for (POSITION p = list->GetHeadPosition(); p;) {
-        const CString& s = list->GetNext(p);
-        if (!s.IsEmpty()) to->AddTail(s);
-    }
+    AddNonEmptyTexts(*list, *to);
     return 1;
 }
 
